When a window saves its picture or table, the save dialog opens with an empty file name, so the user has to invent and type one each time, although the window already has a title that says what it shows. The dialog should offer a name made from the window's title. The offered name must be usable on common file systems, must not be excessively long, and must leave the file type to the chosen filter. A title that yields no usable name should leave the field empty, as today. The user can still type any other name.

SaveContent builds three name filters, for PNG, SVG and CSV, and calls AskFileName with a FileQuestion whose fourth member is `QString()`. That member is `suggestedName`, documented as the name offered in the last folder for a save dialog. Because it is always empty here, the dialog has nothing to offer. The frequency, switch-on, tube and winding windows all save through SaveContent, so their users all have to type a name from scratch.

The material for a sensible name is already at hand. The last line of SaveContent passes `window->windowTitle()` to WriteContent as the picture's title, so the window's title is already treated as the description of what is saved. The `caption` parameter is the other candidate, but it is the dialog's own title and reads as a command: the winding window passes «Сохранить обмотку», which would make a poor file name. I therefore take the title, and neither the signature of SaveContent nor its callers need to change.

The title cannot be handed over as it stands, because it is written for people and not for a file system. A slash would be taken as a directory separator, and characters such as a colon or a question mark are refused on Windows shares and on many USB sticks, where students' files may well end up. A small helper, SuggestedName, replaces those characters and any control characters with a hyphen. I prefer a hyphen to simple removal because removal joins neighbouring words or digits: "R/δ" becomes "R-δ" and stays readable, while "Rδ" would mean something else.

The suffix needs more thought. It is tempting to offer a name ending in ".png", since PNG is the first filter. However, SavedType lets the suffix of the name win over the chosen filter whenever that suffix belongs to one of the filters. A user who picked the CSV filter and accepted an offered ".png" name could then get a picture instead of a table. The file dialog's contract says that a name without a suffix gets the suffix of the chosen filter, so the helper offers a name without one and the filter decides.

For the same reason a dot inside the title has to go. Take a window titled "Обмотка: d = 0.5 мм". Today the dialog is given an empty string. If the title were passed on unchanged, everything after the dot, "5 мм", would look like a suffix, and the real one would probably not be appended. With the helper, the colon and the dot both become hyphens, and the dialog is given "Обмотка- d = 0-5 мм". With the CSV filter chosen, this should be saved as "Обмотка- d = 0-5 мм.csv". The decimal point is lost, but the type of the file is right, which matters more.

Whitespace is handled first, through `simplified()`, so that tabs, line breaks and runs of spaces become single spaces before control characters are replaced. Otherwise a line break in a title would turn into a hyphen. After the replacement, spaces and hyphens are trimmed from both ends. This avoids names that begin with a hyphen, which command-line tools mistake for options, and it tidies up what a cut at the length limit may leave behind.

The length limit is 80 UTF-16 units. Many file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes. That leaves 15 bytes for the suffix and for whatever WriteWholeFile adds to the name of its temporary file, which I expect to be short but which still has to be checked. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped as well.

A title may also contain nothing usable. For "..." the replacement gives "---", the trimming removes all of it, and the helper returns an empty string. An empty title ends the same way. In both cases AskFileName receives what it receives today, so the dialog behaves as it does now. I do not invent a generic fallback name, because it would tell the user nothing about the content.

Saving the same window twice now offers the same name twice. That is acceptable, because the save dialog asks before it replaces a file. A cancelled dialog still gives an empty path and an empty status text, and WriteContent still receives the title itself, not the cleaned name, so the title inside an SVG is unaffected.

A test should open the save dialog from a window with a known title and check the offered name. The useful titles are a plain one, which comes through unchanged, the one with the colon and "0.5", the "..." title, and one longer than 80 units. Another check should accept the offered name with the CSV filter and expect a table. Any existing test that types into the dialog should replace the offered text, not append to it.

@@ -1,11 +1,12 @@
 /*
  * Turns a window's canvas views into savable content and writes it out. ViewsPicture builds a
  * SavedContent whose paint callback redraws the views into one picture. SaveContent asks for a
- * path and filter and passes them to WriteContent, which encodes PNG, SVG or CSV bytes, writes
- * them and returns the status text.
+ * path and filter, offering a file name made from the window's title, and passes them to
+ * WriteContent, which encodes PNG, SVG or CSV bytes, writes them and returns the status text.
  */
 #include "ui/window_saving.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QBuffer>
@@ -30,6 +31,15 @@
 const QString kSvg = QStringLiteral("svg");
 const QString kCsv = QStringLiteral("csv");
 
+// What a suggested file name must not hold: the characters that some common file system refuses,
+// and the dot, because the text after it would pass for the file's suffix.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|.");
+
+// The longest suggested file name, in UTF-16 units. A unit takes at most three bytes in UTF-8, so
+// the name takes at most 240 of the 255 bytes that file systems usually allow; the rest is left
+// for the suffix.
+constexpr int kLongestSuggestedName = 80;
+
 QByteArray PngBytes(const SavedContent& content) {
   QImage image(content.size, QImage::Format_RGB32);
   // Format_RGB32 has no alpha, so the background fill decides what shows wherever the views leave
@@ -46,6 +56,28 @@
   // If encoding fails, `bytes` stays empty, which WriteContent reports as a failure.
   image.save(&png, "PNG");
   return bytes;
+}
+
+// The file name offered for saving a window titled `title`: the title made fit for a file name,
+// without a suffix. Empty when the title holds nothing to make a name of.
+QString SuggestedName(const QString& title) {
+  // Tabs, line breaks and runs of spaces become single spaces.
+  QString name = title.simplified();
+  // A hyphen keeps apart what the character separated: "R/δ" gives "R-δ".
+  for (QChar& character : name) {
+    if (kNotInFileNames.contains(character) || character.category() == QChar::Other_Control)
+      character = QLatin1Char('-');
+  }
+  name.truncate(kLongestSuggestedName);
+  // A cut through a surrogate pair leaves its first half, which is no character by itself.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  // Spaces and hyphens are dropped at both ends, so "..." gives an empty name and not "---".
+  const auto isKept = [](QChar character) {
+    return character != QLatin1Char(' ') && character != QLatin1Char('-');
+  };
+  const auto first = std::find_if(name.cbegin(), name.cend(), isKept);
+  const auto last = std::find_if(name.crbegin(), name.crend(), isKept).base();
+  return first < last ? QString(first, last - first) : QString();
 }
 
 }  // namespace
@@ -91,9 +123,12 @@
       QCoreApplication::translate("skin::FrequencyWindow", "Рисунок PNG (*.png)"),
       QCoreApplication::translate("skin::FrequencyWindow", "Рисунок SVG (*.svg)"),
       QCoreApplication::translate("skin::FrequencyWindow", "Таблица CSV (*.csv)")};
+  // The suggested name has no suffix, so the filter the user chooses decides the file's type. A
+  // suggested ".png" would win over a chosen CSV filter in SavedType.
+  const QString suggested = SuggestedName(window->windowTitle());
   QString chosenFilter;
   const QString path =
-      AskFileName(window, {names::kExportDialog, caption, filters, QString(), true}, &chosenFilter);
+      AskFileName(window, {names::kExportDialog, caption, filters, suggested, true}, &chosenFilter);
   // An empty path means the dialog was cancelled, so the status text is empty too.
   if (path.isEmpty()) return {};
   return WriteContent(path, SavedType(path, filters, chosenFilter), window->windowTitle(), content);
